Asking the picture command for JSON has no effect: it still prints the size as a line of text, so a script has to take that line apart. With the JSON option set, the command should print one JSON object with the file, the class of the loaded graphic, and the width and height as numbers. When a pixel file was written, the object should also give its path and size in bytes. The text output stays as it is.

PictureCommand receives the same TOptions as the other commands, but its last step never looks at options.Json. It always builds one string from the width, two spaces, an X, two spaces and the height. Somebody who sets the JSON option therefore gets a line that is not JSON, and gets no hint that the option was ignored. The command also says nothing about the pixel file after writing it, so a script has to check that file separately.

I want the JSON to come from a small function of its own, PictureJson, next to the other helpers, so that the command only chooses between the two forms. The branch belongs after the block that writes the pixel file. An EInOutError from a failed write then still leaves the command before anything is printed, and a script never reads a result for a file that was not completed. Returning 0 from the JSON branch leaves the existing printf for the text form untouched, so a caller without the option gets the same line as before.

The width and height go in as numbers, because splitting the text is the awkward part today. The class name comes from the graphic itself and is empty if the picture holds none, which probably cannot happen after a successful load but costs little to cover. The "rgba" entry appears only when options.Rgba is set, so its presence tells the reader that a pixel file was written. The string named bytes ends with its block, so I compute the size again as four bytes for each 32-bit pixel. That factor has to match the code that fills bytes. The product is a std::size_t, and Json has no constructor for every type that std::size_t can be, so I cast it to long long to avoid an ambiguous conversion on some platforms.

Take a 2 by 2 bitmap called glyph.bmp. At present the command prints "2  X  2" whether or not JSON is requested. With the change, the JSON option gives an object whose "file" is glyph.bmp, "graphicClass" is TBitmap, "width" is 2 and "height" is 2. If options.Rgba is also set to glyph.rgba, the object gains "rgba" with "file" glyph.rgba and "size" 16. Without the JSON option the output is still "2  X  2", with or without a pixel file.

A test should pin down the JSON form with and without a pixel file, and compare the reported size with the real length of that file. It should also check that the text form is unchanged, and that a pixel path that cannot be written gives exit code 1 through RunCommand and nothing on stdout in JSON mode. main.cpp already passes its options to PictureCommand, so the call needs no change. I still have to check that the command line accepts the JSON option together with the picture command.

@@ -138,6 +138,26 @@
     for (const auto& u : info.Contains)
         std::printf("  %s%s%s\n", u.Name.c_str(), u.Flags & 1 ? " (main unit)" : "",
                     u.Flags & 2 ? " (package unit)" : "");
+}
+
+// The size stands here as two numbers, not as the one text that the plain output prints. The key
+// "rgba" exists only when a pixel file was asked for, so call this after that file is written.
+Json PictureJson(const std::string& file, const TPicture& picture, const TOptions& options)
+{
+    Json j = Json::MakeObject();
+    j.Set("file", file);
+    // An empty name stands for a picture that holds no graphic.
+    const TGraphic* graphic = picture.GetGraphic();
+    j.Set("graphicClass", graphic ? Narrow(graphic->ClassName()) : "");
+    j.Set("width", picture.GetWidth());
+    j.Set("height", picture.GetHeight());
+    // Four bytes for each pixel, as PictureCommand writes them: 16 for a 2 by 2 bitmap.
+    const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
+    if (bitmap && !options.Rgba.empty())
+        j.Set("rgba",
+              Json::Object{{"file", options.Rgba},
+                           {"size", static_cast<long long>(bitmap->GetPixels().size() * 4)}});
+    return j;
 }
 
 const char* DemandLoadName(TDemandLoadState s)
@@ -337,6 +357,11 @@
         if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
             throw EInOutError(u"Cannot write " + UTF8Decode(options.Rgba));
     }
+    // Like the text below, the JSON is printed only once the pixel file is complete.
+    if (options.Json) {
+        std::printf("%s\n", PictureJson(file, picture, options).Dump().c_str());
+        return 0;
+    }
     std::printf("%s\n",
                 Narrow(IntToStr(picture.GetWidth()) + u"  X  " + IntToStr(picture.GetHeight())).c_str());
     return 0;
